When some checks in the inter-coder reliability window tests fail, they say almost nothing about the cause. An exported report that was never written passes the reading check and fails later on an unrelated list comparison. A malformed report, a missing disagreement record, wrong notes and temporary files left beside a coder's copy are reported merely as a false expression. Messages the program showed are also lost in tests that do not check them. These failures should state what was found, and a failed test should print the messages shown. What passes today must still pass.

The weakest point is how the two tests read the exported report. Both pass `storetest::bytesOf` through `QString::fromUtf8(...).mid(1)` into `codingtest::parseCsv` inside a bare `QVERIFY`. I know from the test helpers that `bytesOf` returns an empty array when the file cannot be opened, and that `parseCsv` accepts an empty text as a well-formed file with no records. So a report that does not exist gets through the check that is meant to read it.

Take `rapport.csv` never being written in `windowToConsolidation`. Under the present lines the text is empty, `parseCsv` returns true, `records` is empty and `records.value(1).mid(0, 8)` is an empty list. The test then fails on the comparison with `kTwoCoders[1]`, which suggests wrong coefficients instead of a failed export. With the new lines, `readReport` returns "no report at" followed by the path, and the `QVERIFY2` right after it fails with that text.

I want `readReport` to tell apart the ways a report can be unusable: no file, an empty or unreadable file, malformed CSV, and a header with nothing after it. For malformed CSV it gives the number of whole records read and shows them, because `parseCsv` fills its output record by record and what precedes the fault points to the place. The last case is safe to refuse, since both tests go on to compare `records.value(1)` with a non-empty list and so already need a second record.

An alternative is to keep `QVERIFY(parseCsv(...))` and put a check that the file exists before it in each test. That repeats the same lines twice and still leaves a malformed file reported as a false expression. Changing `parseCsv` itself to refuse empty text is no better, because it is a shared helper and other tests may rely on the present answer. A small function in the anonymous namespace, which is empty today, keeps the change local and returns a reason that `QVERIFY2` can print directly.

The dropped first character needs care. The present code calls `.mid(1)` on the decoded text without checking what that character is. I keep exactly that step and add no expectation about it, since how the export begins its file and how Qt decodes it would have to be checked first. The parsed records are therefore the same as today for any report these tests accept.

The search for the disagreement record has a related problem. `QVERIFY(records.contains(...))` fails without showing what the report holds instead of the record sought. I name the expected fields `disagreement` and build a message with that record first and the whole report after it. If segment 2 came out as "1;2;1;Deux.;Non;Oui", the present check would say only that the expression is false. The new message shows the wanted "1;2;1;Deux.;Oui;Non" and the swapped line in the report. Qt probably truncates very long descriptions, which is why the sought record comes first.

Two other bare checks hide a value that is already at hand. The bootstrap test looks for "1000 tirages avec remise des segments appariés" in the `notes` label and does not show the label's text when the phrase is absent. The copy test filters the folder for ".tmp" and checks that the list is empty without naming the files. With a leftover `Paul.mdb.tmp`, today's failure is just a false expression, whereas the new one reads "left behind: Paul.mdb.tmp". Both conditions stay the same, and only the description is new.

The messages caught by the handler are the last piece. After clicking `exporter`, neither test checks `m_shown`, so if the program explains there why it could not write, that explanation never reaches the test output. I could require `m_shown` to be empty after each export, but that would be a new expectation about the program, and I have not established that the export shows nothing on success. Printing the messages from `cleanup` when `QTest::currentTestFailed()` is true adds no requirement and serves every test of the class.

This has one small cost: a check that already prints `m_shown` in its own description will have the messages appear a second time through `qInfo`. I accept that, because it happens only on failure and keeps the rule in one place. The print goes at the top of `cleanup`, before the handler and the hooks are reset. A passing test prints nothing there.

No new case is needed, as the existing tests already cover the successful path through each changed check, and every original condition is still asserted. The failure texts can be confirmed by hand, for instance by pointing `readReport` at a path that does not exist, or by altering one field of `disagreement` for a single run. The new messages are in English, like the `qFatal` texts of the test helpers, while the program's own messages are printed as they were shown.

@@ -33,6 +33,32 @@
 
 namespace {
 
+// Records as a failed check shows them: one a line, fields separated by ";".
+QString asLines(const QList<QStringList> &records)
+{
+    QStringList lines;
+    for (const QStringList &record : records)
+        lines << record.join(QLatin1Char(';'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads an exported report into `records`. Returns an empty text when it
+// holds a header and at least one record, else what is wrong with it.
+QString readReport(const QString &path, QList<QStringList> *records)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("no report at %1").arg(path);
+    const QByteArray bytes = storetest::bytesOf(path);
+    if (bytes.isEmpty())
+        return QStringLiteral("report empty or unreadable: %1").arg(path);
+    if (!codingtest::parseCsv(QString::fromUtf8(bytes).mid(1), QLatin1Char(';'), records))
+        return QStringLiteral("malformed CSV after %1 whole records:\n%2")
+            .arg(records->size())
+            .arg(asLines(*records));
+    if (records->size() < 2)
+        return QStringLiteral("no record after the header:\n%1").arg(asLines(*records));
+    return QString();
+}
 
 } // namespace
 
@@ -48,6 +74,9 @@
     }); }
     void cleanup()
     {
+        // What the program told its user may explain the failed check.
+        if (QTest::currentTestFailed() && !m_shown.isEmpty())
+            qInfo("messages shown:\n%s", qPrintable(m_shown.join(QLatin1Char('\n'))));
         messages::setHandler(nullptr);
         coding::dialogs::setOpenManyHook(nullptr);
         coding::dialogs::setSaveDatabaseHook(nullptr);
@@ -124,13 +153,16 @@
         coding::dialogs::setSaveHook([&](QWidget *, const QString &) { return report; });
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("exporter")), Qt::LeftButton);
         QList<QStringList> records;
-        QVERIFY(codingtest::parseCsv(QString::fromUtf8(storetest::bytesOf(report)).mid(1),
-                                     QLatin1Char(';'), &records));
+        const QString problem = readReport(report, &records);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(records.value(1).mid(0, 8),
                  kTwoCoders[1].split(QLatin1Char(';')));
-        QVERIFY(records.contains(QStringList{QStringLiteral("1"), QStringLiteral("2"),
-                                             QStringLiteral("1"), QStringLiteral("Deux."),
-                                             QStringLiteral("Oui"), QStringLiteral("Non")}));
+        const QStringList disagreement{QStringLiteral("1"), QStringLiteral("2"),
+                                       QStringLiteral("1"), QStringLiteral("Deux."),
+                                       QStringLiteral("Oui"), QStringLiteral("Non")};
+        QVERIFY2(records.contains(disagreement),
+                 qPrintable(QStringLiteral("no record \"%1\" in:\n%2")
+                                .arg(disagreement.join(QLatin1Char(';')), asLines(records))));
     }
 
     // The ordinal order of a list, shown in its tab and changed there with
@@ -274,15 +306,16 @@
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("calculer")), Qt::LeftButton);
         const auto *table = w.findChild<QTableWidget *>(QStringLiteral("coefficients"));
         QCOMPARE(table->item(0, 4)->text(), shown);
-        QVERIFY(w.findChild<QLabel *>(QStringLiteral("notes"))->text().contains(
-            QStringLiteral("1000 tirages avec remise des segments appariés")));
+        const QString notes = w.findChild<QLabel *>(QStringLiteral("notes"))->text();
+        QVERIFY2(notes.contains(QStringLiteral("1000 tirages avec remise des segments appariés")),
+                 qPrintable(notes));
 
         const QString file = dir.filePath(QStringLiteral("rapport.csv"));
         coding::dialogs::setSaveHook([&](QWidget *, const QString &) { return file; });
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("exporter")), Qt::LeftButton);
         QList<QStringList> records;
-        QVERIFY(codingtest::parseCsv(QString::fromUtf8(storetest::bytesOf(file)).mid(1),
-                                     QLatin1Char(';'), &records));
+        const QString problem = readReport(file, &records);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(records.value(0).mid(8, 4),
                  (QStringList{QStringLiteral("ic95_bas"), QStringLiteral("ic95_haut"),
                               QStringLiteral("tirages"), QStringLiteral("tirages_utilisables")}));
@@ -336,8 +369,10 @@
         // The same analysis: texts, segments and lists compare equal.
         const auto both = reliability::readCopies({files[0], copy});
         QCOMPARE(both->sources[1].coder, QStringLiteral("Paul"));
-        QVERIFY(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files)
-                    .filter(QStringLiteral(".tmp")).isEmpty());
+        const QStringList leftovers = QDir(dir.path()).entryList(QDir::Hidden | QDir::Files)
+                                          .filter(QStringLiteral(".tmp"));
+        QVERIFY2(leftovers.isEmpty(),
+                 qPrintable(QStringLiteral("left behind: ") + leftovers.join(QLatin1Char(' '))));
     }
 
     // The coders and the lists are named as soon as the copies are added;
